When reading the generated PDFs back into text fails, the error rarely helps. If `pdfunite` or `pdftotext` is not installed, the message ends after "failed:" with no reason. If the page counts of a batch do not add up, the message names a numbered scratch PDF, which may not be the faulty one, or no document, and texts cut at the wrong pages may already be written. A failure should say why the tool failed and which requested texts are at fault, and a batch whose pages do not match should write none of its texts. Successful runs must stay as they are.

`PdfTexts::finish` joins the documents in batches of up to 40, reads each batch with one `pdftotext`, and cuts the result back into documents by counting pages. That is a sensible shape for speed, but it makes failures hard to trace. One bad PDF among 40 spoils the whole batch, and the error has to point back to that document. At present it mostly does not, for two separate causes.

The first cause is in `runAll`. It folds a false `waitForFinished`, an abnormal exit and a non-zero exit code into one condition, and builds one message from the command name, the word "failed:" and whatever is on standard error. A program that cannot be started has written nothing to standard error, so on a machine without `pdfunite` the whole message is "pdfunite failed: " with nothing after it. A process still running after 300000 milliseconds gives the same kind of message, with no hint that time ran out.

The second cause is the way pages are checked while the texts are being written. The loop takes a document's page count, throws if the batch has too few pages left, and otherwise writes that document's text and removes its PDF. Only after the last document does it compare the total. So a mismatch is noticed where the pages run out, not where they went wrong, and a surplus is noticed only at the end, with a message that names no document.

A small batch shows the effect. Take three documents whose PDFs hold 2, 1 and 3 pages by `pageCount`, and suppose `pdftotext` gives back only one page for the first, so that 5 pages are read back instead of 6. Today the first document passes the check because 0 + 2 is within 5, and its text receives the second document's page. The second passes because 3 is within 5, and it receives a page of the third. Then 3 + 3 exceeds 5, and the error names `3.pdf`, which is sound. Two wrong texts are on disk by then, and two PDFs are gone.

With the new behaviour the same batch is refused before anything is written. The message opens with "6 pages in the PDFs of a batch, 5 read back". Below it stands the text path that was asked for the first document, followed by "2 pages in the PDF, 1 read back". That path is what the maintainer recognises, since the numbered scratch name says nothing about which paper or statement it stands for.

To find the culprit I read each document of the failed batch by itself and apply the same page check to it. The alternative is to parse what `pdfunite` or `pdftotext` prints and look for a file name in it. That depends on the wording of another program, and it cannot help with a page mismatch, where both tools report success. Reading alone needs no such guess, and it costs time only when the run is failing anyway.

I also considered dropping the batches and always reading one document at a time, which would make attribution trivial. The comment at the top of `finish` gives the reason against it: starting a reader costs more than most of these documents. The batches therefore stay, along with their size and the number processed at once, and the slower reading is kept for the failure path.

Reading alone works only if the PDFs still exist, and this decides the order of the work. All page counts of a batch have to be taken and compared with the pages read back before the first text is written or the first PDF is removed. The total comparison accepts exactly the batches that the old checks accept: if the sum equals the number of pages, no earlier document can have run past the end. Successful batches are thus cut at the same places and normalised in the same order, which matters because `printed` is handed the documents one after another and labels ids in the order it meets them.

`runAll` needs to say which command failed as well as why, so it returns the first failure with its index instead of throwing. A program that cannot be started still throws straight away, now with the reason from `errorString`, because no document is to blame and trying 40 of them would be pointless. The other failures are told apart as not finishing in 300 seconds, crashing, or ending with a given exit code, with the trimmed standard error after them when there is any.

Turning a command's index into its batch needs some care. Reads have one command per batch, but a batch of a single document has no join, so joins can be fewer than the batches in the group. Batches are filled to 40 in order, so only the last one can hold a single document, and a missing join is always at the end. Adding the index to `group` is therefore right for both lists, and I want a comment to say so, because it would stop being true if batches were ever formed differently.

A PDF that was asked for but never written deserves its own wording. Suppose 45 documents are asked for and the twelfth PDF is missing. Today `pdfunite` presumably exits with an error, and the maintainer gets its complaint about the scratch file. Afterwards that complaint is followed by the twelfth document's text path and "its PDF was never written", which points at the code that should have produced it and not at the reader.

It can also happen that every document reads correctly alone while the joined batch does not. I do not want to carry on quietly with the single readings in that case, because `finish` is meant to throw when the reading fails, and a faulty join is worth knowing about. The message then says that each document reads by itself and gives the first and last text path of the batch, which narrows the search without accusing any one document.

A hung reader is the expensive case. The batch waits 300 seconds, and then the document that hangs waits as long again when it is read alone. Documents that are sound finish quickly, so the extra cost falls only on those at fault, and I accept that for a message that names them. When `runAll` returns early, the processes it has not waited for are destroyed with their `QProcess` objects, just as they are today when the exception leaves the function.

The caller uses `texts.finish()` as a plain statement and needs no change, since failures still arrive as `std::runtime_error`. A test should pin down that a normal run writes identical files, that a truncated or missing PDF is reported under its text path, and that no text of its batch appears. It should also run with a `PATH` lacking `pdfunite`, and expect a message with a reason in it. With a single document the join is skipped, so that test needs at least two.

@@ -284,8 +284,36 @@
 
 namespace {
 
-// Runs the commands at once and waits for them; throws when one fails.
-void runAll(const std::vector<QStringList> &commands)
+// How long one command may take.
+constexpr int kWaitMs = 300000;
+
+// Why a command that was waited for did not do its work, with what it said of it; empty
+// when it did.
+QString failureOf(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish in %1 seconds").arg(kWaitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return process.program() + QLatin1Char(' ') + reason + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
+// A command that failed: its place among those run with it, and why.
+struct Failure
+{
+    size_t command;
+    QString reason;
+};
+
+// Runs the commands at once and waits for them; answers the first that failed, if any.
+// Throws when a program cannot be started at all.
+std::optional<Failure> runAll(const std::vector<QStringList> &commands)
 {
     std::vector<std::unique_ptr<QProcess>> running;
     for (const QStringList &command : commands) {
@@ -294,10 +322,14 @@
     }
     for (size_t i = 0; i < running.size(); ++i) {
         QProcess &process = *running[i];
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw std::runtime_error(commands[i].front().toStdString() + " failed: "
-                                     + process.readAllStandardError().toStdString());
-    }
+        const bool finished = process.waitForFinished(kWaitMs);
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(commands[i].front().toStdString() + " cannot be started: "
+                                     + process.errorString().toStdString());
+        if (const QString reason = failureOf(process, finished); !reason.isEmpty())
+            return Failure{i, reason};
+    }
+    return std::nullopt;
 }
 
 // The pages of a PDF the program's writer made (one page object a page).
@@ -314,6 +346,35 @@
     return count;
 }
 
+QStringList readCommand(const QString &pdf, const QString &text)
+{
+    return {QStringLiteral("pdftotext"), QStringLiteral("-layout"), QStringLiteral("-enc"),
+            QStringLiteral("UTF-8"), pdf, text};
+}
+
+// The pages of a text pdftotext wrote: a form feed ends each, the last one too.
+QStringList pagesOf(const QString &text)
+{
+    QFile file(text);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("pdftotext wrote nothing into " + text.toStdString());
+    QStringList pages = QString::fromUtf8(file.readAll()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Why a document does not read back by itself (read into `text`); empty when it does.
+QString faultAlone(const QString &pdf, const QString &text)
+{
+    if (!QFile::exists(pdf))
+        return QStringLiteral("its PDF was never written");
+    if (const std::optional<Failure> failure = runAll({readCommand(pdf, text)}))
+        return failure->reason;
+    const int count = pageCount(pdf);
+    const qsizetype read = pagesOf(text).size();
+    return read == count ? QString() : QStringLiteral("%1 pages in the PDF, %2 read back").arg(count).arg(read);
+}
+
 } // namespace
 
 void PdfTexts::finish()
@@ -326,6 +387,22 @@
     std::vector<std::pair<size_t, size_t>> batches;
     for (size_t first = 0; first < m_jobs.size(); first += kBatch)
         batches.emplace_back(first, std::min(m_jobs.size(), first + kBatch));
+    // Throws for a batch that failed, naming the texts whose documents fail by themselves
+    // too: each is read alone, from its PDF still in the scratch folder.
+    const auto refuse = [&](size_t b, const QString &reason) {
+        const QString alone = QDir(m_scratch).filePath(QStringLiteral("alone.txt"));
+        QString faults;
+        for (size_t i = batches[b].first; i < batches[b].second; ++i) {
+            const QString fault = faultAlone(m_jobs[i].pdf, alone);
+            if (!fault.isEmpty())
+                faults += QStringLiteral("\n  ") + m_jobs[i].text + QStringLiteral(": ") + fault;
+        }
+        QFile::remove(alone);
+        if (faults.isEmpty())
+            faults = QStringLiteral("\n  each document reads by itself, from ") + m_jobs[batches[b].first].text
+                     + QStringLiteral(" to ") + m_jobs[batches[b].second - 1].text;
+        throw std::runtime_error((reason + faults).toStdString());
+    };
     for (size_t group = 0; group < batches.size(); group += kAtOnce) {
         const size_t groupEnd = std::min(batches.size(), group + kAtOnce);
         std::vector<QStringList> joins, reads;
@@ -339,33 +416,36 @@
             if (batches[b].second - batches[b].first > 1)
                 joins.push_back(join);
             const QString source = batches[b].second - batches[b].first > 1 ? joined : m_jobs[batches[b].first].pdf;
-            reads.push_back({QStringLiteral("pdftotext"), QStringLiteral("-layout"), QStringLiteral("-enc"),
-                             QStringLiteral("UTF-8"), source, joined + QStringLiteral(".txt")});
+            reads.push_back(readCommand(source, joined + QStringLiteral(".txt")));
         }
-        runAll(joins);
-        runAll(reads);
+        // Only the last batch may hold a single document (and so have no join): a
+        // command's place among the joins, as among the reads, is its batch's in the group.
+        if (const std::optional<Failure> failure = runAll(joins))
+            refuse(group + failure->command, failure->reason);
+        if (const std::optional<Failure> failure = runAll(reads))
+            refuse(group + failure->command, failure->reason);
         for (size_t b = group; b < groupEnd; ++b) {
             const QString text = QDir(m_scratch).filePath(QStringLiteral("batch-%1.pdf.txt").arg(b));
-            QFile read(text);
-            if (!read.open(QIODevice::ReadOnly))
-                throw std::runtime_error("pdftotext wrote nothing into " + text.toStdString());
-            const QStringList pages = QString::fromUtf8(read.readAll()).split(QLatin1Char('\f'));
+            const QStringList pages = pagesOf(text);
+            // The whole batch is counted before any of its texts is written or any of its
+            // PDFs removed: a page too few or too many would shift the documents after it.
+            std::vector<int> counts;
+            qsizetype expected = 0;
+            for (size_t i = batches[b].first; i < batches[b].second; ++i) {
+                counts.push_back(pageCount(m_jobs[i].pdf));
+                expected += counts.back();
+            }
+            if (expected != pages.size())
+                refuse(b, QStringLiteral("%1 pages in the PDFs of a batch, %2 read back").arg(expected).arg(pages.size()));
             qsizetype at = 0;
             for (size_t i = batches[b].first; i < batches[b].second; ++i) {
-                const int count = pageCount(m_jobs[i].pdf);
-                if (at + count > pages.size() - 1)
-                    throw std::runtime_error("the pages read back do not match " + m_jobs[i].pdf.toStdString());
                 QString document;
-                for (int p = 0; p < count; ++p)
-                    document += pages[at + p] + QLatin1Char('\f');
-                at += count;
+                for (int p = 0; p < counts[i - batches[b].first]; ++p)
+                    document += pages[at++] + QLatin1Char('\f');
                 writeFile(m_jobs[i].text, m_normaliser.printed(document).toUtf8());
                 QFile::remove(m_jobs[i].pdf);
             }
-            // What follows the last page's form feed is nothing.
-            if (at != pages.size() - 1)
-                throw std::runtime_error("the pages read back do not match their documents");
-            read.remove();
+            QFile::remove(text);
             QFile::remove(QDir(m_scratch).filePath(QStringLiteral("batch-%1.pdf").arg(b)));
         }
     }
